Script commands that take coordinates accept any finite number, however large. A line such as "swipe -3e38 0 3e38 0" parses as valid, although the distance between its two points no longer fits a float, while seconds already have an upper limit. A mistyped exponent therefore only shows up once the script runs. Coordinates beyond a sane distance from the origin should be refused at parse time, with a reason that quotes the value and states the limits. Also, a number too large or too small for a float, such as 1e40, should not simply be called "not a number".

Commands that take only numbers are handled at the end of parseLine(). Each word goes through parseFloat(), the count is compared with minNumbers and maxNumbers, and then the seconds are checked against zero and kMaxScriptSeconds. Nothing between the count check and the final return looks at the coordinates, so the only demand on them is that they are finite.

That demand is weaker than the comment on parseFloat() suggests. It says infinity and NaN are refused because they would pass into coordinates and frame counts. Two finite values can still produce infinity as soon as they are subtracted, and a swipe has to cover the distance between two points. The runner probably computes that difference, or something like it, to place the moves between down and up.

Take "swipe -3e38 0 3e38 0". Both X values are below the float maximum of about 3.4e38, so parseFloat() accepts all four words. The count is 4, which the table allows, and hasSeconds is false because there is no fifth number. The command is accepted, yet its horizontal distance is 6e38, which is infinity in float arithmetic. "tap 1e30 5" is accepted in the same way, although neighbouring floats near 1e30 lie more than 1e22 units apart and the point means nothing on a screen.

The sensible place for a limit is the parser. The whole script is parsed before anything runs, so a bad coordinate can be reported with its line before the first touch is sent. A clamp or a check in the runner would act only halfway through a run, and a clamp would also hide the typing mistake.

I choose 1e6 design units on either side of the origin, both ends included. That is probably far beyond any design area, so a script can still touch outside the visible edge or use negative coordinates on purpose. The largest difference between two accepted coordinates is 2e6, which a float holds easily, and at 1e6 a float still resolves a sixteenth of a unit. The constant, kMaxScriptCoordinate, stands beside kMaxScriptSeconds because both bound what a script may ask for.

To apply the limit, the parser has to know which numbers are coordinates. Today it works out the opposite with hasSeconds, which combines Kind::Wait, a count of exactly 5 and a special case for Kind::Replies. Adding a second inference next to that one would make two rules that must agree with each other and with the table. I prefer to let the table state the fact directly.

Syntax therefore holds the number of coordinates and whether seconds are absent, optional or required, in place of the two counts. The counts follow from these: minNumbers() adds one when seconds are required, and maxNumbers() adds one when they are allowed at all. For swipe that gives 4 and 5, for replies 0 and 1, for wait 1 and 1, and for tap 2 and 2, which are the values in the present rows. The usage strings stay as they are.

With that in the table, the checks become simple. Once the count is right, the first syntax.coordinates numbers are coordinates, and any number after them is the seconds. I move this work into parseNumberCommand(), next to the parsers for file and key commands, so that for all of these parseLine() only splits the arguments into words and chooses who reads them. The seconds rules move into checkSeconds() with the same comparisons and the same texts.

The order of the checks matters for the messages. Every word must still be a number before the count is compared, so "tap 5 x" complains about x and "tap 5" shows the usage. The limits come after the count, because only then is it certain which position holds what. A swipe with both a coordinate that is too large and negative seconds now names the coordinate, since the numbers are checked from left to right. It is refused either way.

The second problem is in parseFloat(). engine::parseNumber() returns false both for text that is no number and for a number that the type cannot hold, and parseLine() turns both into the same reason. "wait 1e40" is therefore told that "1e40" is not a number, which is wrong and sends the author looking for a stray character. With a coordinate limit in place this would look odder still, because 1e38 would get a message about limits while 1e40 would be denied being a number at all.

I keep engine::parseNumber() as the judge of what is accepted, so script words are still read by the shared rules. Only after a refusal does parseFloat() ask std::from_chars() why. If the result is result_out_of_range and the whole word was consumed, the reason says that the word is not a number in the supported range. Reading the word as a double instead would only move the same confusion to 1e400. The new wording also fits 1e-50, which is refused today and stays refused. Words such as "inf", "nan" and "5x" keep the present text, and the usage still follows in brackets.

Under the new lines, the swipe from -3e38 to 3e38 fails with: coordinate "-3e38" must be between -1000000 and 1000000. "tap 1e30 5" gets the same kind of reason with "1e30" in it. I quote the word as the author typed it, because a float printed back could look different from what stands in the script. "wait 1e40" now says that "1e40" is not a number in the supported range, followed by the usage of wait.

Callers keep their interface: parseScript() and loadScript() still return nothing on failure and fill in the error string. The recorder's output is parsed by the same function, and touches on a real window should lie far inside the limit. Apart from the wording of some reasons, the one difference a caller can meet is that a script with a coordinate beyond 1000000 in either direction, accepted until now, is refused.

Tests should pin the boundary on both sides: "tap 1000000 -1000000" parses, and "tap 1000001 0" and "tap 0 -1000001" do not. The swipe with opposite huge values belongs there too, as does a bad value in the fourth position, so that all four swipe coordinates are known to be covered. For the seconds, "swipe 0 0 1 1 2" and a bare "replies" should still parse, and "swipe 0 0 1 1 -1" should still report negative seconds. Finally, "wait 1e40" and "wait x" should give different reasons.

@@ -2,12 +2,14 @@
  * Turns script text into a list of commands without running any of them. loadScript() reads the
  * file and hands its text to parseScript(), which gives each line that holds a command to
  * parseLine(). There the verb decides who reads the arguments: free text is kept raw, file and key
- * commands have their own parsers, and the rest go through a table of number counts. The helpers
+ * commands have their own parsers, and the rest go through a table that tells how many coordinates
+ * a verb takes and whether seconds follow them, so that each is held to its own limit. The helpers
  * report failure as a non-empty reason, which parseScript() prefixes with file and line before
  * dropping the whole script.
  */
 #include "frontend/Script.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,28 +28,41 @@
 // Longest wait or swipe a script may ask for (seconds): about 11.5 days of game time.
 constexpr float kMaxScriptSeconds = 1e6f;
 
-// Argument rules of a command that takes only numbers; both limits are inclusive.
+// Farthest a coordinate may lie from the origin, in either direction (design units). Touches
+// outside the visible area stay possible, while the distance between any two accepted points is
+// still a finite float.
+constexpr float kMaxScriptCoordinate = 1e6f;
+
+// Whether a command takes a number of seconds after its coordinates.
+enum class Seconds { None, Optional, Required };
+
+// Argument rules of a command that takes only numbers: first the coordinates, all of them
+// required, then at most one number of seconds.
 struct Syntax {
     Kind kind;
-    size_t minNumbers;
-    size_t maxNumbers;
+    size_t coordinates;
+    Seconds seconds;
     const char* usage;
+
+    // Both limits are inclusive.
+    size_t minNumbers() const { return coordinates + (seconds == Seconds::Required ? 1 : 0); }
+    size_t maxNumbers() const { return coordinates + (seconds == Seconds::None ? 0 : 1); }
 };
 
 // The verbs missing here (text, setting, screenshot, dump, key) are handled in parseLine() before
 // the lookup, as their arguments are not numbers.
 const std::unordered_map<std::string, Syntax>& syntaxTable() {
     static const std::unordered_map<std::string, Syntax> table = {
-        {"wait", {Kind::Wait, 1, 1, "wait SECONDS"}},
-        {"replies", {Kind::Replies, 0, 1, "replies [SECONDS]"}},
-        {"tap", {Kind::Tap, 2, 2, "tap X Y"}},
-        {"swipe", {Kind::Swipe, 4, 5, "swipe X1 Y1 X2 Y2 [SECONDS]"}},
-        {"down", {Kind::Down, 2, 2, "down X Y"}},
-        {"move", {Kind::Move, 2, 2, "move X Y"}},
-        {"up", {Kind::Up, 2, 2, "up X Y"}},
-        {"back", {Kind::Back, 0, 0, "back"}},
-        {"close", {Kind::Close, 0, 0, "close"}},
-        {"quit", {Kind::Quit, 0, 0, "quit"}},
+        {"wait", {Kind::Wait, 0, Seconds::Required, "wait SECONDS"}},
+        {"replies", {Kind::Replies, 0, Seconds::Optional, "replies [SECONDS]"}},
+        {"tap", {Kind::Tap, 2, Seconds::None, "tap X Y"}},
+        {"swipe", {Kind::Swipe, 4, Seconds::Optional, "swipe X1 Y1 X2 Y2 [SECONDS]"}},
+        {"down", {Kind::Down, 2, Seconds::None, "down X Y"}},
+        {"move", {Kind::Move, 2, Seconds::None, "move X Y"}},
+        {"up", {Kind::Up, 2, Seconds::None, "up X Y"}},
+        {"back", {Kind::Back, 0, Seconds::None, "back"}},
+        {"close", {Kind::Close, 0, Seconds::None, "close"}},
+        {"quit", {Kind::Quit, 0, Seconds::None, "quit"}},
     };
     return table;
 }
@@ -92,9 +107,17 @@
     return {};
 }
 
-// Infinity and NaN are refused because they would pass into coordinates and frame counts.
-bool parseFloat(const std::string& word, float* out) {
-    return engine::parseNumber(word, out) && std::isfinite(*out);
+// Reads one argument as a finite number. Infinity and NaN are refused because they would pass into
+// coordinates and frame counts. Returns the reason of a refusal, else an empty string.
+std::string parseFloat(const std::string& word, float* out) {
+    if (engine::parseNumber(word, out) && std::isfinite(*out)) return {};
+    // parseNumber() gives the same answer for text that is no number and for a number that a float
+    // cannot hold, such as 1e40. The error code of from_chars() tells the two apart.
+    const char* end = word.data() + word.size();
+    float ignored = 0;
+    auto [ptr, ec] = std::from_chars(word.data(), end, ignored);
+    bool outOfRange = ec == std::errc::result_out_of_range && ptr == end;
+    return "\"" + word + "\" is not a number" + (outOfRange ? " in the supported range" : "");
 }
 
 // screenshot FILE.png | dump FILE: one file name, quoted when it holds blanks.
@@ -124,6 +147,47 @@
     return "usage: key left|right|action|pause";
 }
 
+// The word is quoted in the reason as it was typed, since the float may print differently.
+std::string checkCoordinate(float coordinate, const std::string& word) {
+    if (std::abs(coordinate) <= kMaxScriptCoordinate) return {};
+    std::string limit = std::to_string(static_cast<long>(kMaxScriptCoordinate));
+    return "coordinate \"" + word + "\" must be between -" + limit + " and " + limit;
+}
+
+std::string checkSeconds(float seconds) {
+    if (seconds < 0) return "seconds must not be negative";
+    // The runner counts these seconds in frames; a bound far beyond any real run keeps
+    // that count well inside its integer.
+    if (seconds > kMaxScriptSeconds)
+        return "seconds must be at most " + std::to_string(static_cast<long>(kMaxScriptSeconds));
+    return {};
+}
+
+// A command of the syntax table: coordinates, then perhaps seconds.
+std::string parseNumberCommand(const Syntax& syntax, const std::vector<std::string>& words,
+                               ScriptCommand* command) {
+    command->kind = syntax.kind;
+    // Each word must be a number before the count is checked, so "tap 5 x" complains about x and
+    // "tap 5" shows the usage.
+    for (const std::string& word : words) {
+        float number = 0;
+        if (std::string reason = parseFloat(word, &number); !reason.empty())
+            return reason + " (usage: " + syntax.usage + ")";
+        command->numbers.push_back(number);
+    }
+    const std::vector<float>& numbers = command->numbers;
+    if (numbers.size() < syntax.minNumbers() || numbers.size() > syntax.maxNumbers())
+        return std::string("usage: ") + syntax.usage;
+    // The count was checked above, so every coordinate is there and at most one number, the
+    // seconds, follows them.
+    for (size_t i = 0; i < syntax.coordinates; ++i) {
+        std::string reason = checkCoordinate(numbers[i], words[i]);
+        if (!reason.empty()) return reason;
+    }
+    if (numbers.size() > syntax.coordinates) return checkSeconds(numbers.back());
+    return {};
+}
+
 // Returns an empty string on success, else the reason.
 std::string parseLine(const std::string& line, ScriptCommand* command) {
     // With no blank in the line the search gives npos and substr takes the whole line, leaving
@@ -153,29 +217,7 @@
     if (verb == "key") return parseKeyCommand(words, command);
     auto found = syntaxTable().find(verb);
     if (found == syntaxTable().end()) return "unknown command \"" + verb + "\"";
-    const Syntax& syntax = found->second;
-    command->kind = syntax.kind;
-    // Each word must be a number before the count is checked, so "tap 5 x" complains about x and
-    // "tap 5" shows the usage.
-    for (const std::string& word : words) {
-        float number = 0;
-        if (!parseFloat(word, &number))
-            return "\"" + word + "\" is not a number (usage: " + syntax.usage + ")";
-        command->numbers.push_back(number);
-    }
-    if (command->numbers.size() < syntax.minNumbers || command->numbers.size() > syntax.maxNumbers)
-        return std::string("usage: ") + syntax.usage;
-    // Where seconds are given they are the last number. The count was checked above, so five
-    // numbers can only be a swipe with its duration; a replies without a number has nothing to
-    // check.
-    bool hasSeconds = syntax.kind == Kind::Wait || command->numbers.size() == 5 ||
-                      (syntax.kind == Kind::Replies && !command->numbers.empty());
-    if (hasSeconds && command->numbers.back() < 0) return "seconds must not be negative";
-    // The runner counts these seconds in frames; a bound far beyond any real run keeps
-    // that count well inside its integer.
-    if (hasSeconds && command->numbers.back() > kMaxScriptSeconds)
-        return "seconds must be at most " + std::to_string(static_cast<long>(kMaxScriptSeconds));
-    return {};
+    return parseNumberCommand(found->second, words, command);
 }
 
 }  // namespace
